The command-line tests for tunaria-tag leave much of `set` unproven. They look for three texts in the JSON and would miss a value that also lands in another field, or a removal that empties the rest of the tag. Storing, replacing and removing a cover successfully is not tested at all, and few refused command lines carry a change that could have been written. Please cover each text option, both when set and when emptied, and the cover from storing to removal, with the audio intact. Also check that a valid title beside a mistake leaves the file untouched.

The `set` command has an option for each of nine text fields plus the two picture options, and its promise is that it changes what it is told to change and leaves the rest alone. The tests have to show both halves of that promise. At present they mostly show the first half, and only for a few fields.

The loop over `a` and `b` runs `show --json` and searches the output for `"title": "New"`, `"genre": "Jazz"` and `"track": "2/9"`. Each search passes if its fragment occurs somewhere, whatever the other fields hold. It also does not look at the exit status of `show`.

Suppose the title option also wrote its value into the artist. The output would then hold `"title": "New", "artist": "New"`, and all three searches would still succeed. If the test compares the texts as a whole, the artist is expected to be empty and the same output fails at once.

The removal check has the same weakness. After `set --title ""` on `a`, it searches for `"title": ""`. A command that threw away the whole tag would print that fragment too, along with an empty genre and an empty track, and the check would pass. The new expectation is an empty title with `2/9` still in the track and `Jazz` still in the genre, so losing the tag no longer looks like a correct removal.

I therefore want one helper, `ExpectShown`, that takes a file, its nine texts and the picture value, builds the start of the JSON object from them and compares it with the start of the output. More `find` calls would be the smaller step, but nine fields over many steps would need a long row of them, and a missing call is easy to overlook. One comparison covers the fields together and prints both strings when it fails.

The helper takes the key names from `TagFieldKeys`, the table that names the fields for the command line's keys and options. Its order runs from title to comment, which is also the order in the JSON. The new field test builds its options from the same table, so a field added there reaches the test by itself. The cost is that a misspelt key in the table would escape these checks, so spelling has to be pinned by tests that write the keys out literally.

The comparison stops after the picture on purpose. The tag version and the ID3v1 flag come later in the object and say how a tag is stored, which is not the subject here. The helper also does no escaping, so its comment tells callers to pass texts that JSON prints as they are. The values I use are plain, apart from one accented letter in UTF-8.

For the text options I give each field a different value and set all nine in one run, on a file with an ID3v2.3 title and on a file without any tag. Distinct values matter, because a swap of track and disc would be hidden if both were `1/2`. With `2/9` for the track and `1/2` for the disc, a swap gives a mismatch in both places.

Afterwards the test empties the fields of the ID3v2.3 file one at a time and compares all nine after each step. In the first step the title goes and eight texts must remain; in the last step only the comment is left to remove. Emptying all nine in one run would be shorter, but it could not tell a correct removal from a discarded tag. A trace with the key tells which step went wrong.

The cover needs a success path of its own, since the refusal cases only show what happens to a bad picture argument. I store a 900-byte JPEG, replace it with a 70000-byte PNG, change the title, and then remove the picture. The images are just enough of a real file start for the type to be recognised, followed by filler; I am assuming that the recognition looks at those leading bytes and does not decode the image. The image file is simply called `cover`, so no extension can supply the type.

The JSON gives a cover's type and size but not its content, so a damaged image of the right length would look fine there. For that reason the test also reads the picture back with `ReadTagPicture` and compares the bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 70000 bytes would print only the first few of them and help nobody.

The size of the PNG is deliberate as well. The audio part of the file is 5000 bytes, so the second cover is far larger than everything that was there, and the tag most likely has to grow into a newly written file. That is the moment when audio could be lost. At the end the test compares the last 5000 bytes of the file with the audio it started from, which holds whatever padding the tag has.

The refusal table needs cases in which a write would actually be noticeable. In the present entry `set --colour red` there is no usable change, and in `set FILE --title` the value is missing, so even a command that wrote too early might leave the file as it was. I add two entries with a complete `--title x`: one where `--colour red` follows the file, and one where the picture is plain text. For the first, the expected start of the error is `tunaria-tag: set: unknown option --colour`, the status is 2, and the bytes must equal `before`. A premature write would replace the title `old` with `x` and break that last comparison.

The comment beside that byte comparison says that one case names the file before the faulty option. With the new entry there are two, so the comment has to follow, and it should also mention the complete title change, since that is what gives the comparison its force. I leave the expected message texts of the present entries alone and reuse their wording for the new ones. The program itself does not change, so each new expectation has to hold for the command as it behaves today. If one fails, that is a finding about the command and no reason to relax the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,23 @@
     std::ostringstream out, err;
     const int status = RunTagCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One text per field, in the order of TagFieldKeys. A list that ends early leaves the rest empty.
+using FieldTexts = std::array<std::string, TagFieldCount>;
+
+// Expects `show --json` to give the file exactly these nine texts and this picture, the latter as JSON.
+// All fields are compared together, so a value that strays into another field is caught. Nothing is
+// escaped here: the texts must be ones that JSON prints as they are.
+void ExpectShown(const std::string& file, const FieldTexts& texts, const std::string& picture) {
+    SCOPED_TRACE(file);
+    std::string expected = "{\"file\": \"" + file + "\", ";
+    for (size_t i = 0; i < TagFieldCount; ++i)
+        expected += "\"" + std::string(TagFieldKeys[i]) + "\": \"" + texts[i] + "\", ";
+    expected += "\"picture\": " + picture + ", ";
+    const Outcome shown = Tag({"show", "--json", file});
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Out.substr(0, expected.size()), expected);
 }
 
 } // namespace
@@ -108,16 +127,81 @@
     // One of these files had an ID3v2.3 title and the other had no tag, so both replacing a field
     // and making a new tag are covered.
     for (const std::string& file : {a, b}) {
-        const Outcome shown = Tag({"show", "--json", file});
-        EXPECT_NE(shown.Out.find("\"title\": \"New\""), std::string::npos) << shown.Out;
-        EXPECT_NE(shown.Out.find("\"genre\": \"Jazz\""), std::string::npos);
-        EXPECT_NE(shown.Out.find("\"track\": \"2/9\""), std::string::npos);
+        // The fields that no option named must still be empty.
+        ExpectShown(file, {"New", "", "", "", "", "2/9", "", "Jazz", ""}, "null");
     }
     // A refused file keeps its bytes exactly.
     EXPECT_EQ(ReadFileBytes(text), Bytes(3000, 'x'));
     // An empty value removes the field.
     EXPECT_EQ(Tag({"set", "--title", "", a}).Status, 0);
-    EXPECT_NE(Tag({"show", "--json", a}).Out.find("\"title\": \"\""), std::string::npos);
+    ExpectShown(a, {"", "", "", "", "", "2/9", "", "Jazz", ""}, "null");
+}
+
+TEST(TagCommand, SetsAndRemovesEachTextWithoutTouchingTheOthers) {
+    ScratchFolder dir;
+    const std::string tagged = dir.Write("tagged.mp3", Mp3Bytes(Id3v2TitleTag(3, "old"), 5000));
+    const std::string plain = dir.Write("plain.mp3", Mp3Bytes({}, 5000));
+    // No two values are alike, so two options that were mixed up cannot go unnoticed.
+    FieldTexts texts{"Caf\xC3\xA9", "Band", "Record", "Various", "2004", "2/9", "1/2", "Jazz", "Live"};
+    std::vector<std::string> args{"set"};
+    for (size_t i = 0; i < TagFieldCount; ++i) {
+        args.push_back("--" + std::string(TagFieldKeys[i]));
+        args.push_back(texts[i]);
+    }
+    args.push_back(tagged);
+    args.push_back(plain);
+    const Outcome run = Tag(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    ExpectShown(tagged, texts, "null");
+    ExpectShown(plain, texts, "null");
+    // One field goes at a time, and after each step the remaining ones must still be there.
+    for (size_t i = 0; i < TagFieldCount; ++i) {
+        const std::string option = "--" + std::string(TagFieldKeys[i]);
+        SCOPED_TRACE(option);
+        texts[i].clear();
+        EXPECT_EQ(Tag({"set", option, "", tagged}).Status, 0);
+        ExpectShown(tagged, texts, "null");
+    }
+}
+
+TEST(TagCommand, StoresReplacesAndRemovesTheCover) {
+    ScratchFolder dir;
+    const Bytes audio = Mp3Bytes({}, 5000);
+    const std::string file = dir.Write("a.mp3", Mp3Bytes(Id3v2TitleTag(4, "old"), 5000));
+    // The start of a real image of each type, then filler. The second one is far larger than the
+    // whole MP3 file, so the tag has to grow a lot to take it.
+    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    jpeg.resize(900, 0x55);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.resize(70000, 0x11);
+    const struct Cover {
+        std::string Mime;
+        Bytes Image;
+    } covers[] = {{"image/jpeg", jpeg}, {"image/png", png}};
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.Mime);
+        // The name has no extension, so the type has to come from the bytes.
+        const Outcome run = Tag({"set", "--picture", dir.Write("cover", cover.Image), file});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectShown(file, {"old"},
+                    "{\"mime\": \"" + cover.Mime +
+                        "\", \"bytes\": " + std::to_string(cover.Image.size()) + "}");
+        // The JSON tells only the size; the image itself must come back unchanged too.
+        std::string mime, image;
+        EXPECT_TRUE(ReadTagPicture(file.c_str(), mime, image));
+        EXPECT_EQ(mime, cover.Mime);
+        EXPECT_TRUE(Bytes(image.begin(), image.end()) == cover.Image);
+    }
+    // A new title leaves the cover alone, and removing the cover leaves the title alone.
+    EXPECT_EQ(Tag({"set", "--title", "New", file}).Status, 0);
+    ExpectShown(file, {"New"}, "{\"mime\": \"image/png\", \"bytes\": 70000}");
+    EXPECT_EQ(Tag({"set", "--remove-picture", file}).Status, 0);
+    ExpectShown(file, {"New"}, "null");
+    // After all these writes the file still ends with the audio it began with.
+    const Bytes after = ReadFileBytes(file);
+    ASSERT_GE(after.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), after.rbegin()));
 }
 
 // A wrong command line gives status 2, unlike the 1 for a file that fails during the work.
@@ -139,6 +223,12 @@
         {"unknown command", {"list", file}, "tunaria-tag: unknown command list\n"},
         {"unknown option", {"set", "--colour", "red", file}, "tunaria-tag: set: unknown option --colour\n"},
         {"a value missing", {"set", file, "--title"}, "tunaria-tag: set: --title needs a value\n"},
+        {"a good title before an unknown option",
+         {"set", "--title", "x", file, "--colour", "red"},
+         "tunaria-tag: set: unknown option --colour\n"},
+        {"a good title beside no image",
+         {"set", "--title", "x", "--picture", notImage, file},
+         "tunaria-tag: The picture " + notImage + " is no JPEG, PNG, GIF, WebP or BMP image.\n"},
         {"no file", {"set", "--title", "x"}, "tunaria-tag: set: no file given\n"},
         {"both picture options",
          {"set", "--picture", notImage, "--remove-picture", file},
@@ -157,8 +247,9 @@
         const Outcome run = Tag(c.Args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
-        // Several cases name a good file next to the mistake, one of them even before the faulty
-        // option, so a command that wrote while still parsing would be caught here.
+        // Several cases name a good file next to the mistake, two of them even before the faulty
+        // option, and two give a complete new title as well, so a command that wrote before it had
+        // checked everything would be caught here.
         EXPECT_EQ(ReadFileBytes(file), before);
     }
     const Outcome help = Tag({"--help"});
